The refused-memory tests judge some outcomes by the wrong evidence. A call may return S_OK although one of its requests was refused, and the next run then starts from what that call left behind. So a correctly failing load can be reported as a fault because an earlier load succeeded. A listener connection that fails but still hands out a cookie and keeps its reference passes unnoticed, and a stream that could not be made is still saved to. Each run should be judged by its own return code, from a known starting state, so that failures point at the real fault.

AtEveryRequest runs an attempt with one request for memory refused, then runs a check, and moves on to a later request while refusals still take effect. It accepts two codes from an attempt, E_OUTOFMEMORY and S_OK. The second one matters here. An attempt can lose a request, manage without it, return S_OK and still be followed by further runs, because the loop continues whenever something was refused.

The check, however, takes no argument. A test that wants to know how the attempt ended has to smuggle the code out through a captured variable, or infer it from something else. The tests in this file do this in three different ways, and each way has its own weakness.

The load test is the clearest case of a wrong verdict. It stores the code in loaded and expects the width to be fresh after a failure and 3 after a success. That holds only as long as no earlier load has succeeded. Nothing puts the width back between runs, so after one successful load the control keeps the width 3, and a later load that fails and correctly changes nothing is measured against the wrong number.

Take a default width of 0, which is what the control documents for BorderWidth. Suppose the load with request 7 refused returns S_OK, and the load with request 8 refused returns E_OUTOFMEMORY and leaves the control alone. The present check reads 3 after request 8 and expects 0, so it reports a fault in a load that behaved properly. With the width put back after every check, the control has 0 again before request 8, the failed load leaves 0, and the check expects 0.

I considered remembering the width before each load and expecting that after a failure. It would remove the false report, but it would also weaken the test: once the width is 3, a failed load that wrongly applied the saved 3 would look the same as one that changed nothing. Restoring the default keeps both outcomes distinguishable in every run. For the same reason I assert once that the default is not 3, since the existing comment relies on this without checking it.

Putting the width back belongs in the check and not in the attempt. The refusal has ended by the time the check runs, so put_BorderWidth gets its memory, and its own requests do not shift the numbering of those that Load makes. Inside the attempt, the sweep would partly exercise the setter, which is not what this test is about.

The listener test has the opposite weakness: it can accept a fault. Its check derives the expected reference count from the cookie and ignores the code. Suppose Advise returns E_OUTOFMEMORY but has written cookie 1 and kept a reference, so that the sink's count goes from 1 to 2. The present check expects 1 plus 1 and passes, and the loop accepts the code as well. A host that is told the connection failed would never disconnect it. With the code at hand, the check demands a cookie exactly when Advise succeeds and one more reference exactly then, so this case fails on both counts.

The cookie also survives from run to run. If Advise succeeds once under refusal and a later call fails before it writes the cookie, the old number is still there and the check expects a reference that nobody took. Clearing the cookie before each call settles that. I also disconnect after each success, so that every run begins with no listener on the control, and this confirms that Unadvise returns the reference. The sweeps of Prompt and DefaultFormat that follow need a listener, so the test connects one again, with memory available, before they start.

The creation test takes a third route: it turns a disagreement between code and pointer into E_FAIL, so that the loop rejects it. The detection is sound, but the report is poor. If creation returned E_OUTOFMEMORY and still left an object, the failure would print the number of E_FAIL, which creation never returned. Comparing SUCCEEDED(made) with the presence of the pointer inside the check names the disagreement itself, and the loop sees the code as CreateStockbookObject gave it. The object is still released before ModuleIsInUse is asked.

So the common cure is to hand the attempt's result to the check. I prefer this to returning a pair from the attempt or keeping a captured variable in each test, because AtEveryRequest already has the code in result. The default check simply ignores its argument, so calls that pass only an attempt stay as they are. The checks that exist take the parameter, and the comment on the function should say that an attempt or its check is responsible for the state from which the next run starts.

Once the code is available, the getters can be held to their side as well. get_Caption, Statistics and get_RevPicture are only required to return an acceptable number today; what they hand out on failure is not looked at. Both Put and PutTyped empty the holder before the call, so anything found after a failure was written by the failed call itself, and a host would probably leak it. For texts and the picture I demand only that a failure hands out nothing, because success may legitimately give an empty text or no picture. EnumConnectionPoints and get_Grid are different: success without an object would be useless there, so code and pointer have to agree in both directions.

The save sweep has a related flaw. CreateStreamOnHGlobal runs inside the attempt, where a refusal may reach it, and its result is dropped. If it fails, PutTyped has already emptied stream, so Save is called with a null pointer. Save then probably answers with an argument error, which the loop would report as a fault of the control. Returning the stream's own code ends the run as an ordinary refusal. Moving the creation out of the attempt is not an option without more machinery, since each run needs an empty stream. The Seek before each load gets the same treatment, because loading from the wrong position would make its outcome meaningless.

What has to hold afterwards is that the checks remain at least as strict. The reference count of the sink is still compared after every Advise, a load must still bring 3 or leave the default, and creation must still agree with its pointer and leave the module idle. The new expectations rest on how the control describes its getters, which empty their result first, and on the connection checks that already apply. The one assumption about a member that was not examined before is that get_Grid and EnumConnectionPoints never succeed with a null pointer, which is surely intended, though running the tests still has to confirm it.

@@ -25,9 +25,11 @@
   return control;
 }
 
-// Runs the attempt with the first request refused, then with the second and so on until it needs no more.
+// Runs the attempt with the first request refused, then with the second and so on until it needs no more. After each
+// run, when there is memory again, the check gets what the attempt returned. An attempt may do without the refused
+// memory and return S_OK with more runs to come, so the attempt or its check restores what the next run starts from.
 void AtEveryRequest(
-    const std::function<HRESULT()>& attempt, const std::function<void()>& check = [] {}) {
+    const std::function<HRESULT()>& attempt, const std::function<void(HRESULT)>& check = [](HRESULT) {}) {
   // Every request up to 400 is refused in turn. After that, the step grows by one for each further
   // 400: 399, 400, 402, …, 798, 800, 803. The bound of 100'000 turns an attempt that never stops
   // asking into the failure at the end.
@@ -45,10 +47,11 @@
     }
     // A refused request may show only as E_OUTOFMEMORY. Any other failure code fails the test.
     EXPECT_TRUE(result == E_OUTOFMEMORY || result == S_OK) << result;
-    check();
+    check(result);
     // Stops at the first failing number, so one fault is reported once instead of at every later
     // request.
     if (::testing::Test::HasFailure()) return;
+    // This holds for S_OK too: the attempt managed without this request, but not yet without the later ones.
     if (refused) continue;
     EXPECT_EQ(result, S_OK);
     return;
@@ -59,13 +62,11 @@
 TEST(WithoutMemory, NoObjectIsMadeAndNoneIsLeft) {
   ComPtr<_Stockbook> control;
   AtEveryRequest(
-      [&] {
-        const HRESULT made = CreateStockbookObject(nullptr, IID__Stockbook, control.Put());
-        // Code and pointer must agree. Success with a null pointer, or failure with an object,
-        // becomes E_FAIL, which the loop rejects.
-        return SUCCEEDED(made) == (control.get() != nullptr) ? made : E_FAIL;
-      },
-      [&] {
+      [&] { return CreateStockbookObject(nullptr, IID__Stockbook, control.Put()); },
+      [&](HRESULT made) {
+        // Code and pointer must agree: neither success with a null pointer nor failure with an
+        // object will do.
+        EXPECT_EQ(SUCCEEDED(made), control.get() != nullptr);
         // Releasing the object first lets ModuleIsInUse show whether a refused creation left
         // anything behind.
         control.Reset();
@@ -83,8 +84,13 @@
   AtEveryRequest([&] { return control->put_RowHeight(300); });
   AtEveryRequest([&] { return control->put_BackColor(5); });
   Bstr read;
-  AtEveryRequest([&] { return control->get_Caption(read.Put()); });
-  AtEveryRequest([&] { return control->Statistics(read.Put()); });
+  // Put empties the string before each call, so a text that is there after a failure comes from the
+  // failed call, and a host would not free it.
+  const auto no_text_on_failure = [&](HRESULT got) {
+    EXPECT_TRUE(SUCCEEDED(got) || read.get() == nullptr);
+  };
+  AtEveryRequest([&] { return control->get_Caption(read.Put()); }, no_text_on_failure);
+  AtEveryRequest([&] { return control->Statistics(read.Put()); }, no_text_on_failure);
   AtEveryRequest([&] { return control->Prompt(text.get()); });
   // Three VARIANT parameters, indexed from 0. DoCommand gets the address of the array pointer, and
   // the array is destroyed after the last attempt.
@@ -98,7 +104,10 @@
 TEST(WithoutMemory, PicturesFailWithTheirNumber) {
   const auto control = NewLinkedControl();
   ComPtr<IPictureDisp> read;
-  AtEveryRequest([&] { return control->get_RevPicture(read.PutTyped()); });
+  // No picture is set yet, so success may give none. A failure must give none.
+  AtEveryRequest(
+      [&] { return control->get_RevPicture(read.PutTyped()); },
+      [&](HRESULT got) { EXPECT_TRUE(SUCCEEDED(got) || read.get() == nullptr); });
   const auto picture = testing::NewPicture(5);
   AtEveryRequest([&] { return control->putref_RevPicture(picture.get()); });
   // The last attempt ran without a refusal, so the picture it set must be the one read back,
@@ -116,24 +125,31 @@
   AtEveryRequest([&] {
     // A fresh stream each time, freed on release (TRUE), so bytes left by a refused save are not
     // read later. FALSE keeps the dirty flag.
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.PutTyped());
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, stream.PutTyped());
+    // The refusal may hit the stream itself. There is nothing to save to then.
+    if (FAILED(created)) return created;
     return side->Save(stream.get(), FALSE);
   });
   const auto other = NewLinkedControl();
   SHORT fresh = 0;
   ASSERT_EQ(other->get_BorderWidth(&fresh), S_OK);
-  HRESULT loaded = S_OK;
+  // Otherwise a load that failed would look like one that succeeded.
+  ASSERT_NE(fresh, 3);
   AtEveryRequest(
       [&] {
         // Each load consumes the stream, so every attempt starts again at the beginning.
-        stream->Seek({}, STREAM_SEEK_SET, nullptr);
-        return loaded = other.As<IPersistStreamInit>()->Load(stream.get());
+        const HRESULT sought = stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(sought)) return sought;
+        return other.As<IPersistStreamInit>()->Load(stream.get());
       },
-      [&] {
+      [&](HRESULT loaded) {
         SHORT width = 0;
         EXPECT_EQ(other->get_BorderWidth(&width), S_OK);
         // A failed load must leave the default width. A successful one brings the saved 3.
         EXPECT_EQ(width, FAILED(loaded) ? fresh : 3);
+        // A load may succeed in spite of a refusal. The next one starts from the default width
+        // again, so that its failure is not measured against what this one brought.
+        EXPECT_EQ(other->put_BorderWidth(fresh), S_OK);
       });
 }
 
@@ -165,19 +181,31 @@
     const auto control = NewLinkedControl();
     const auto container = control.As<IConnectionPointContainer>();
     ComPtr<IEnumConnectionPoints> points;
-    AtEveryRequest([&] { return container->EnumConnectionPoints(points.PutTyped()); });
+    AtEveryRequest(
+        [&] { return container->EnumConnectionPoints(points.PutTyped()); },
+        [&](HRESULT got) { EXPECT_EQ(SUCCEEDED(got), points.get() != nullptr); });
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID___Stockbook, point.PutTyped()), S_OK);
     DWORD cookie = 0;
-    // Refreshed before every attempt. The check then demands exactly one more reference when a
-    // cookie was issued, and none otherwise.
-    ULONG before = sink.references;
+    // Every attempt starts without a connection and without a cookie, so this count holds for all
+    // of them.
+    const ULONG before = sink.references;
     AtEveryRequest(
         [&] {
-          before = sink.references;
+          cookie = 0;
           return point->Advise(&sink, &cookie);
         },
-        [&] { EXPECT_EQ(sink.references, before + (cookie == 0 ? 0 : 1)); });
+        [&](HRESULT advised) {
+          // Success gives a cookie and takes exactly one reference. A failure does neither: the
+          // host would not know that it has something to disconnect.
+          EXPECT_EQ(SUCCEEDED(advised), cookie != 0);
+          EXPECT_EQ(sink.references, before + (SUCCEEDED(advised) ? 1 : 0));
+          if (FAILED(advised)) return;
+          EXPECT_EQ(point->Unadvise(cookie), S_OK);
+          EXPECT_EQ(sink.references, before);
+        });
+    // The events below need somebody who listens.
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     AtEveryRequest([&] { return control->Prompt(nullptr); });
     AtEveryRequest([&] { return control->DefaultFormat(); });
   }
@@ -188,7 +216,9 @@
 TEST(WithoutMemory, TheGridObjectFailsWithItsNumber) {
   const auto control = NewLinkedControl();
   ComPtr<IDispatch> grid;
-  AtEveryRequest([&] { return control->get_Grid(grid.PutTyped()); });
+  AtEveryRequest(
+      [&] { return control->get_Grid(grid.PutTyped()); },
+      [&](HRESULT got) { EXPECT_EQ(SUCCEEDED(got), grid.get() != nullptr); });
   constexpr DISPID kRowsMember = 1;
   const auto put_rows = [&](int32_t rows) {
     VARIANT value{};
